CParallelFileWriter limits how many files wait in its queue, but not how large they are. With small files that keeps memory low, but up to kMaxQueued large images can pile up when the disk is slower than the caller. Please also limit the total size of the queued images to 16 MB, with Add waiting when the next file would exceed it. A file larger than that must still get written. Once a file has failed, queued images added after it should be released at once, and an Add waiting with such a file should return false without queueing it.

The queue between the caller and the threads is bounded today by one number only. When threads exist, Add waits on m_JobTaken until m_Queue.size() is below kMaxQueued, which is 64, and then moves the job into the queue. The size of job.image plays no part in that condition, so the memory the queue can hold is 64 times whatever the images happen to be.

The header promises that memory stays small however many objects there are, and for its usual files that holds. With 64 images of 300 bytes, the queue holds 19,200 bytes. With 64 images of 1 MB, the same condition lets it hold 64 MB, and nothing slows the caller down before that point. Add takes any std::vector<BYTE>, so the writer itself has to cover this case.

I want a second limit on the bytes queued, next to the existing limit on files. I choose 16 MB, because ordinary small files never come near it: they reach 64 files long before they reach 16 MB, so their waiting stays as it is. With 1 MB images, sixteen fit exactly, and the seventeenth waits until a thread takes one. The limit covers only images in the queue, as kMaxQueued covers only files that no thread has taken yet. The images being written at that moment come on top, one per thread.

The obvious implementation would be a running total of bytes as a member, raised when a job is queued and lowered when it is taken. That needs a new member in the class declaration, and it has to stay correct in each place that touches the queue. Summing the image sizes when the question is asked is simpler. The queue never holds more than 64 entries, the condition is evaluated under m_Lock, and adding up 64 sizes is trivial beside creating a file. I therefore put the test into a small helper in the unnamed namespace. It is a template, because ST_Job is a private type that a free function cannot name.

An image larger than the whole limit needs care. If the test were only whether the sum stays within 16 MB, a 40 MB file would never pass it and Add would wait forever. An empty queue must therefore accept any file. The 40 MB image goes in alone, and the next file, even one of 300 bytes, waits until a thread has taken it. This also means the queued sum can exceed the limit, so the helper must check that before it subtracts the sum from the limit, or the unsigned subtraction would wrap around. Comparing the new image with the remaining room also avoids an addition that could overflow.

The wake-up in Work has to change with the condition. At present a thread that takes a job calls m_JobTaken.notify_one(), which is enough when each job taken frees exactly one place and every waiter asks the same question. With sizes, one large image leaving the queue can make room for several waiting files, and the one waiter that is woken may be the one that still does not fit. notify_all() is the right call here. With a single caller adding files there is at most one waiter, so it costs nothing extra.

Failures matter to the memory held as well. After a failure, Work still pops each later job in turn and skips it when job.nOrder is greater than m_nFailedOrder. Meanwhile, an Add that was waiting for room gets its place and queues an image that is certain to be thrown away. The outcome is correct, but images that nobody will write stay in the queue until a thread comes round to them, and another may join them.

I prefer to settle this where the failure is recorded. Once Write has set m_bFailed and m_nFailedOrder, it can remove every queued job with a higher order while it still holds the lock, and then wake all waiters on m_JobTaken. That notification is necessary, because a thread that finds the queue empty afterwards has nothing to pop and so would not signal anyone. I remove by comparing nOrder instead of cutting off the tail of the queue, since several callers waiting at once could enter it out of order.

The waiting Add then needs a second reason to stop waiting, namely that a file has failed and its own file comes after that one. In that case it returns false without queueing, which is the answer the header documents once a file has failed. The order comparison is essential here. If file 6 fails while file 5 is still waiting for room, file 5 must still be queued and written, because it may fail too and would then be the first failure to report.

With both rules in place, the skip in Work has no work left to do. A failure empties the queue of later jobs under the lock, and Add checks for the same situation after its wait and before its push, under that same lock. No job past the failed one can therefore be in the queue when a thread pops. I take the check out, and its explanation belongs in Write, beside the code that now enforces the rule.

Callers notice little. Finish still gets the first failure by order, since the recording of path and reason is untouched. The column-information pass writes one small file per object, so it should not meet the byte limit at all. The one visible difference is that Add can wait earlier when images are large.

A test can use a write function that blocks until it is released. With two threads each holding one 1 MB image, sixteen more should be accepted and the next Add should wait until a write is let go. A second case should pass an image above 16 MB followed by a small one, and expect both to be written. A third should let a write fail while an Add is waiting with a later file. That Add must return false, its file must never reach the write function, and Finish must name the failed path.

@@ -1,9 +1,14 @@
 #include "ParallelFileWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// Bytes of the images queued but not yet taken by a thread, at most, besides the limit on their number (kMaxQueued):
+// most files are a few hundred bytes, but nothing keeps a caller from adding large ones.
+const size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 
 UINT ThreadsForProcessors()
 {
@@ -11,6 +16,33 @@
     GetSystemInfo(&info);
     UINT nProcessors = info.dwNumberOfProcessors != 0 ? info.dwNumberOfProcessors : 1;
     return nProcessors < CParallelFileWriter::kMaxThreads ? nProcessors : CParallelFileWriter::kMaxThreads;
+}
+
+// Whether an image of nBytes may join the queue now. The sizes are summed anew each time: the queue is short, and
+// that is nothing beside creating a file. (A template because the job type is private to the writer.)
+template <typename Queue>
+bool HasRoom(const Queue& queue, size_t nBytes)
+{
+    // An empty queue takes any file: one larger than the whole limit would otherwise wait forever.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= CParallelFileWriter::kMaxQueued)
+        return false;
+    size_t nQueuedBytes = 0;
+    for (const auto& job : queue)
+        nQueuedBytes += job.image.size();
+    // Such a large file may have taken the sum past the limit, so that is tested before the subtraction.
+    return nQueuedBytes <= kMaxQueuedBytes && nBytes <= kMaxQueuedBytes - nQueuedBytes;
+}
+
+// Removes the files added after the one numbered nOrder. Callers that waited together may have queued their files
+// out of order, so every entry is looked at.
+template <typename Queue>
+void DropLaterThan(Queue& queue, size_t nOrder)
+{
+    typedef typename Queue::value_type Job;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [nOrder](const Job& job) { return job.nOrder > nOrder; }),
+                queue.end());
 }
 
 }  // namespace
@@ -48,7 +80,11 @@
         if (m_Threads.empty()) {
             bInline = true;
         } else {
-            m_JobTaken.wait(lock, [this]() { return m_Queue.size() < kMaxQueued; });
+            // A failure ends the wait of the files added after the failed one; a file added before it is still queued.
+            const auto isTooLate = [this, &job]() { return m_bFailed && job.nOrder > m_nFailedOrder; };
+            m_JobTaken.wait(lock, [&]() { return isTooLate() || HasRoom(m_Queue, job.image.size()); });
+            if (isTooLate())
+                return false;
             m_Queue.push_back(std::move(job));
             m_JobQueued.notify_one();
         }
@@ -94,11 +130,9 @@
                 return;
             job = std::move(m_Queue.front());
             m_Queue.pop_front();
-            m_JobTaken.notify_one();
-            // After a failure only files added before the failed one are still written: one of them may fail too,
-            // and the first failure by order is the one to report.
-            if (m_bFailed && job.nOrder > m_nFailedOrder)
-                continue;
+            // All are woken: a large image taken may make room for several files, and a single file woken might be
+            // one that still does not fit.
+            m_JobTaken.notify_all();
         }
         Write(job);
     }
@@ -116,4 +150,9 @@
     m_nFailedOrder = job.nOrder;
     m_strFailedPath = job.strPath;
     m_strError = strError;
+    // After a failure only files added before the failed one are still written: one of them may fail too, and the
+    // first failure by order is the one to report. The later ones leave the queue here, which frees their images at
+    // once, and an Add still waiting with a later one is woken to give up.
+    DropLaterThan(m_Queue, m_nFailedOrder);
+    m_JobTaken.notify_all();
 }
